A settings value from config.txt can contain a line break, a tab or another ASCII control character. When such a value belongs to a text field, the field is filled without a word, so the user cannot tell why a server name or password that looks right is wrong. When it belongs to a drop-down, the database name and the warning spread over several console lines. Filling the settings pages should report such a text value as a problem and print it, giving no position for masked fields. The drop-down messages should stay on one line. Other values should give the same results and messages as today.

Filling treats the two widget kinds that carry text quite differently. A drop-down whose value matches no entry gets `display.choice` of -1, a `display.problem` text and a console line. A text field only gets `display.text`, and its `display.problem` always stays empty. The declaration of `SettingsFieldDisplay` describes `problem` as a value the widget cannot show, and a text field can have such values too.

The values I have in mind contain control characters. A string in the configuration can probably hold a line break, for instance when a value was pasted with its line end. A text field is most likely a one-line entry, so the break is either invisible or appears as something else. The user sees a correct-looking server name, while the loaded value has an extra character at its end.

Take a db-server value of `127.0.0.1` followed by a line break. Under the present lines `form(value)` goes into `display.text`, nothing is printed and `problem` is empty. Under the new lines the text is the same, and `problem` becomes `[WARNING] db-server of config.txt holds a line break at character 10, which its text field cannot show: enter the value again before saving the settings`. The nine visible characters come first, so the tenth is the break.

Drop-downs have the mirror image of this weakness. They do report a problem, but they insert the raw value into the message and into the "Source DB:" and "Target DB:" lines. `Console::line` is meant to write one line per message, so that scripts can read the output line by line, and `problem` is declared as a one-line message. A line break inside the value breaks both promises.

With a source-database of `SQLite` plus a line break, the present code prints `Source DB: SQLite` followed by an empty line. It then prints a warning that is cut in two just after the word SQLite. That warning is also puzzling, because it seems to say that SQLite is not one of PostgreSQL/SQLite. With the new lines the console shows `Source DB: SQLite<line break>`, and the warning quotes `"SQLite<line break>"`, which explains why no entry matched.

I considered trimming or cleaning the values instead, so that such a drop-down would simply select SQLite. I decide against it, because the configuration would still hold the uncleaned name, and the rest of the program would go on using it while the page looked fine. `DatabaseName` reads its kind from the name once, and it probably does not recognise one with a trailing break. So the comparison in the search loop still uses the raw `text`, and only the printed form changes.

The same thinking applies to text fields. `display.text` keeps the value exactly as it is, including the control character, because callers take that text today and a silent change would hide the fault. The only exception is the one that already exists, the turned slashes of the XML folder. The check runs after both branches and reads `display.text`, so it covers the XML folder as well. Turning slashes replaces one character with another, so the reported position is not affected.

The check itself is `is_control`, which accepts bytes below 0x20 and the byte 0x7f. I go through `unsigned char` because a plain `char` may be signed. Without the conversion, every byte of a non-ASCII UTF-8 character would compare as less than 0x20, and an ordinary folder name with accented letters would raise a warning. Unicode line separators and the C1 range stay outside the check, since recognising them needs decoding, and pasted line ends and tabs are the likely cases.

The message names the first offending character through `control_name`: a line break, a carriage return, a tab, or simply a control character. One finding is enough, because the advice is to enter the whole value again. A value with a Windows line end is reported as holding a carriage return, since that byte comes first, and this is accurate. In a drop-down message every control character gets its own mark, so the same line end appears as two marks.

The position is 1-based and counts characters rather than bytes, as the notation's own read errors do. The count skips UTF-8 continuation bytes, whose top two bits are 10. For a value consisting of `é` and a tab, the message therefore says character 2, although the tab is the third byte.

I do not quote the value in the text field message. The drop-down warning quotes a database name, which is harmless, but the text fields also include passwords and the bot token, and quoting them would put secrets on the console. For fields with `masked` set I also leave out the position, because a break at the end would tell the length of the secret. The key and the name of the character are enough there, since the user has to type the value again anyway.

Both problem texts now come from helpers in the anonymous namespace, `text_problem` and `choice_problem`, and the printing moves to a single statement after the switch. The order on the console stays the same for drop-downs: the "Source DB:" or "Target DB:" line comes first and the warning after it. The wording of the drop-down warning does not change, so a source-database of "NoSQL" gives the same text as before. The note about that case moves to `choice_problem` together with the code it explains.

Callers need no change to compile, because `problem` already exists in the result. What they can notice is that `problem` may now be filled for a text field too, and that the console then gets an additional line. The settings page walks all the entries that filling returns, and it probably shows any `problem` without regard to the kind of widget, but that should be checked. A value free of control characters passes `one_line` unchanged and gets an empty string from `text_problem`.

A test should set a server name with a trailing line break and expect the unchanged text, the message with character 10 and the same message on the console. A password with a break should give a message that contains neither the value nor the words `at character`. A source-database with a trailing break should still give a choice of -1, and its problem text should contain no line feed. Finally, a folder name with non-ASCII letters and no control characters should leave `problem` empty, which guards the signed `char` case.

@@ -3,8 +3,9 @@
  * widgets show. Filling walks the table in display order, looks each key up among the
  * configuration fields, reads the value from the session's Config and converts it by widget kind.
  * Table and fields are joined by key text alone, so a key that matches no field gives an emptied
- * widget, not an error. Filling also changes the session: it rewrites the XML folder and prints to
- * the console.
+ * widget, not an error. A value that its widget cannot show gets a one-line problem text: a name
+ * missing from a drop-down, or a control character in a text field. Filling also changes the
+ * session: it rewrites the XML folder and prints to the console, the problems included.
  */
 #include "project/settings_layout.h"
 
@@ -40,6 +41,78 @@
 std::string slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The ASCII control characters. The byte is taken as unsigned, so the bytes of a non-ASCII
+// character (0x80 and above) are never among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What messages call a control character; each name reads well after "a".
+std::string_view control_name(char c) {
+  switch (c) {
+    case '\n':
+      return "line break";
+    case '\r':
+      return "carriage return";
+    case '\t':
+      return "tab";
+    default:
+      return "control character";
+  }
+}
+
+// The text for a console line or a message: each control character is replaced by its name, as
+// in "SQLite<line break>". Any other text comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      line.append("<").append(control_name(c)).append(">");
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The problem of a text field's value, or an empty text when the field can show it. Names the
+// first control character and never quotes the value; for a secret the position is left out too,
+// as it could tell the length.
+std::string text_problem(const SettingsFieldSpec& spec, std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), is_control);
+  if (found == text.end()) return {};
+  std::string problem = "[WARNING] ";
+  problem.append(spec.key).append(" of config.txt holds a ").append(control_name(*found));
+  if (!spec.masked) {
+    // 1-based and in characters: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto before = std::count_if(text.begin(), found, [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    problem.append(" at character ").append(std::to_string(before + 1));
+  }
+  problem.append(", which its text field cannot show: ");
+  problem.append("enter the value again before saving the settings");
+  return problem;
+}
+
+// The problem of a drop-down whose value is none of its entries; `printed` is the value as
+// one_line gives it. A source-database of "NoSQL" is a known kind but not an entry of that list,
+// so it ends here too and the message names PostgreSQL/SQLite.
+std::string choice_problem(const SettingsFieldSpec& spec, std::string_view printed) {
+  std::string entries;
+  for (const auto& c : spec.choices) {
+    if (!entries.empty()) entries += '/';
+    entries += c;
+  }
+  std::string problem = "[WARNING] ";
+  problem.append(spec.key).append(" \"").append(printed);
+  problem.append("\" of config.txt is not one of ").append(entries);
+  problem.append(": choose one before saving the settings");
+  return problem;
 }
 
 }  // namespace
@@ -128,6 +201,8 @@
           } else {
             display.text = form(value);
           }
+          // The text itself stays as it is, control characters included.
+          display.problem = text_problem(spec, *display.text);
           break;
         case SettingsWidget::CheckBox:
           // An unset telegram-notifications never gets here, so its checked stays empty, while a
@@ -136,33 +211,23 @@
           break;
         case SettingsWidget::DropDown: {
           const std::string text = form(value);
-          if (spec.key == "source-database") session.console.line("Source DB:", text);
-          if (spec.key == "target-database") session.console.line("Target DB:", text);
+          // Only for printing: the search below compares the value as it is configured.
+          const std::string printed = one_line(text);
+          if (spec.key == "source-database") session.console.line("Source DB:", printed);
+          if (spec.key == "target-database") session.console.line("Target DB:", printed);
           // Set before the search, so the test after the loop can read the choice even when no
           // entry matches. Letter case is ignored: "sqlite" selects entry 1.
           display.choice = -1;
           for (std::size_t i = 0; i < spec.choices.size(); ++i) {
             if (equal_ignoring_case(spec.choices[i], text)) display.choice = static_cast<int>(i);
           }
-          // A source-database of "NoSQL" is a known kind but not an entry of that list, so the
-          // choice stays -1 and the message names PostgreSQL/SQLite.
-          if (*display.choice < 0) {
-            std::string entries;
-            for (const auto& c : spec.choices) {
-              if (!entries.empty()) entries += '/';
-              entries += c;
-            }
-            display.problem = "[WARNING] ";
-            display.problem.append(spec.key).append(" \"").append(text);
-            display.problem.append("\" of config.txt is not one of ").append(entries);
-            display.problem.append(": choose one before saving the settings");
-            session.console.line(display.problem);
-          }
+          if (*display.choice < 0) display.problem = choice_problem(spec, printed);
           break;
         }
         case SettingsWidget::Other:
           break;
       }
+      if (!display.problem.empty()) session.console.line(display.problem);
       shown.push_back(std::move(display));
     }
   }
